The JSON objects for a site key's card request and mint request each spell out the same six facts of the key: origins, bot, label, answer token limit, and the daily and per-minute limits. A fact added or renamed in one can be missed in the other, and the two would then describe the key differently. Those common facts should be stated once, with the requests and refusals unchanged.

site_key_card_object and site_key_mint_object each end with a json::Value initializer. Both initializers list allowedOrigins, botId, label, maxAnswerTokens, perDay and perMinute, taken from members of the same names. The mint adds only acknowledged and cardSha256. Nothing ties the two lists together, so a new limit written into the card but forgotten in the mint still compiles. The daemon would then get a mint request that lacks something the card request named.

I want one function template in the anonymous namespace, shared_key_fields, that builds the six common entries from any struct with those members. SiteKeyFacts and SiteKeyMint are separate record types with no common base, so a template fits without touching their declarations. The label is a separate parameter because both builders write the checked *label and not the raw member. For the same reason I do not use rec::encode_sorted on the records: it would write the label as given, and I would have to overwrite it afterwards.

I leave the checks where they are. Merging them is tempting, since both builders validate the botId in the same way, but their bounds refusals differ: the card's text speaks of a label of 1 through 60 characters and one to eight origins, while the mint answers "the mint's fields are out of bounds". A shared check would need the text passed in, and it could also change which refusal wins when both the card digest and the botId are bad. If only the object construction is shared, each function still finishes its checks before it builds anything.

The mint takes the shared object and then sets acknowledged and cardSha256 by key. Adding them afterwards does not affect the output, because json::Value keeps object keys in ascending byte order. Take a checked label "Shop", one origin "https://shop.example", perMinute 5, perDay 100 and maxAnswerTokens 400. The card object holds exactly six keys, with label "Shop" and perDay 100, both under the present initializer and under the helper. For the same values the mint object holds eight keys today, starting with acknowledged true and then allowedOrigins, with cardSha256 between botId and label. With the new lines it has the same eight keys in the same places. The comment that the page does not supply acknowledged still applies, so it moves to the assignment it explains.

The commands that call these two functions get the same Result<json::Value>, so they need no change. A test should compare the compact text of both objects for fixed inputs, which pins the key names, the values and the order together. It should also check that removing acknowledged and cardSha256 from a mint object leaves the card object for the same facts. A mint with both a bad digest and a bad botId is worth a case too: it must still answer with the mint's bounds text, because that check stays ahead of the one on botId.

@@ -33,6 +33,15 @@
   return false;
 }
 
+// The six facts that a card and a mint both name, so the two cannot come to describe a key
+// differently. `label` is the trimmed and checked one; `f.label` is not read.
+template <class Facts>
+json::Value shared_key_fields(const Facts& f, const std::string& label) {
+  return json::Value{{"allowedOrigins", f.allowedOrigins}, {"botId", f.botId},
+                     {"label", label},                     {"maxAnswerTokens", f.maxAnswerTokens},
+                     {"perDay", f.perDay},                 {"perMinute", f.perMinute}};
+}
+
 }  // namespace
 
 bool site_key_origins_shape_valid(const std::vector<std::string>& origins) {
@@ -58,9 +67,7 @@
     return fail("a label is 1 through 60 characters and one to eight origins are named");
   }
   if (auto ok = hub::validate_uuid_public(f.botId); !ok) return fail(std::move(ok.error()));
-  return json::Value{{"allowedOrigins", f.allowedOrigins}, {"botId", f.botId},
-                     {"label", *label},                    {"maxAnswerTokens", f.maxAnswerTokens},
-                     {"perDay", f.perDay},                 {"perMinute", f.perMinute}};
+  return shared_key_fields(f, *label);
 }
 
 Result<json::Value> site_key_mint_object(const SiteKeyMint& m) {
@@ -70,15 +77,11 @@
     return fail("the mint's fields are out of bounds");
   }
   if (auto ok = hub::validate_uuid_public(m.botId); !ok) return fail(std::move(ok.error()));
+  json::Value object = shared_key_fields(m, *label);
   // `acknowledged` is set here and is not a field of SiteKeyMint, so the page does not supply it.
-  return json::Value{{"acknowledged", true},
-                     {"allowedOrigins", m.allowedOrigins},
-                     {"botId", m.botId},
-                     {"cardSha256", m.cardSha256},
-                     {"label", *label},
-                     {"maxAnswerTokens", m.maxAnswerTokens},
-                     {"perDay", m.perDay},
-                     {"perMinute", m.perMinute}};
+  object["acknowledged"] = true;
+  object["cardSha256"] = m.cardSha256;
+  return object;
 }
 
 Result<json::Value> site_key_consent_fields(const SiteKeyConsent& c) {
